The cache trusts that its recency list, number lookup and modified list agree. If a record of another cache is passed in, or a link goes stale, it carries on quietly and can lose track of unsaved records. Builds with assertions enabled should stop at such a mistake when a record is moved, erased or taken off the modified list, and when the cache is cleared. Release builds should behave as before.

The cache keeps several links that must agree: `list_`, `index_`, `modified_`, and the `cache_` and `dirtySlot_` stored in each record. The present code uses them without checking. `MoveToFront` and `Erase(TRecord*)` look up only the record number, so the pointer they receive need not be the one they act on. `Unlist` trusts `dirtySlot_` as an index, and `Clear` dismantles everything without noticing whether it was consistent. A disagreement therefore surfaces much later, far from its cause.

Take two caches, each with one modified record at slot 0: number 5 in the first and number 7 in the second. If record 5 is handed to `Unlist` of the second cache, `last` is record 7. It is written back to index 0 and then popped, so `modified_` is empty while record 7 still has `dirtySlot_` 0. `MarkModified` calls `ListAsModified` only when `dirtySlot_` is negative, so record 7 is never listed again by that route and its changes may go unsaved. With the new lines, slot 0 passes the range check, but `modified_[0]` is not record 5, so the assertion stops there. Similarly, erasing a foreign record numbered 7 currently frees this cache's own record 7. The new check compares the found pointer with the argument first.

I use `assert` because these are programming errors, not conditions a caller should handle. Returning quietly from `Erase` or `Unlist` would hide the mistake, and throwing would change what release builds do. The checks in `MoveToFront`, `Erase` and `Unlist` look at one record each, so they stay cheap even in debug builds. A walk over all records in each of those operations would make them linear, which defeats the purpose of `index_`.

`Clear` already visits every record, so the full check belongs there. It has to run before `current_` is reset and before the first loop sets the slots to -1, otherwise there is nothing left to compare. For each record it confirms the owner, the lookup by number and any slot. It then compares the sizes of `index_` and `list_`, and the number of listed records with `modified_.size()`, which catches leftover entries that no cached record accounts for. It also confirms that `current_` is null or one of the records, as the class promises. I deliberately do not compare `Modified()` with the slot, because whether every path that loads a record also unlists it still has to be checked. The walk sits under `#ifndef NDEBUG`, so release builds carry neither the loop nor unused variables.

A test should clear an empty cache, and one with clean, modified and pinned records and a current record, and see no assertion. With assertions enabled, death tests should pass a foreign record with a matching number to `MoveToFront` and `Erase`, and a foreign modified record to `NoteClean`. An unlisted record given to `NoteClean` must still be accepted, since the negative slot returns before the new checks.

@@ -22,6 +22,9 @@
 
 void RecordCache::Unlist(TRecord& record) {
   if (record.dirtySlot_ < 0) return;
+  // The slot of another cache's record would take one of our own records off the list.
+  assert(static_cast<size_t>(record.dirtySlot_) < modified_.size());
+  assert(modified_[static_cast<size_t>(record.dirtySlot_)] == &record);
   // The last entry fills the gap: removing A from A B C leaves C B, with C now at index 0.
   TRecord* last = modified_.back();
   modified_[static_cast<size_t>(record.dirtySlot_)] = last;
@@ -37,6 +40,7 @@
 
 void RecordCache::MoveToFront(TRecord* record) {
   auto it = index_.at(record->RecordNumber());
+  assert(it->get() == record);
   // Splicing keeps list iterators valid, so index_ needs no update.
   if (it != list_.begin()) list_.splice(list_.begin(), list_, it);
 }
@@ -69,9 +73,33 @@
   return list_.erase(it);
 }
 
-void RecordCache::Erase(TRecord* record) { Erase(index_.at(record->RecordNumber())); }
+void RecordCache::Erase(TRecord* record) {
+  auto it = index_.at(record->RecordNumber());
+  // The lookup is by number, so another cache's record would free ours of the same number.
+  assert(it->get() == record);
+  Erase(it);
+}
 
 void RecordCache::Clear() {
+#ifndef NDEBUG
+  // Clearing visits every record anyway, so debug builds check all links here, while they are
+  // still in place.
+  size_t listed = 0;
+  bool currentFound = current_ == nullptr;
+  for (const auto& entry : list_) {
+    const TRecord* record = entry.get();
+    assert(record->cache_ == this);
+    assert(Find(record->RecordNumber()) == record);
+    if (record == current_) currentFound = true;
+    if (record->dirtySlot_ < 0) continue;
+    assert(static_cast<size_t>(record->dirtySlot_) < modified_.size());
+    assert(modified_[static_cast<size_t>(record->dirtySlot_)] == record);
+    ++listed;
+  }
+  assert(index_.size() == list_.size());
+  assert(listed == modified_.size());
+  assert(currentFound);
+#endif
   current_ = nullptr;
   for (TRecord* record : modified_) record->dirtySlot_ = -1;
   modified_.clear();
